The portrait and landscape layouts of the editing view are worked out by two functions that repeat nearly the same branches. Their window thresholds are bare totals such as 12162 and 17095, and the tool bar, status bar and scroll bar heights are hidden in 1215 and 1470. Anyone who adjusts a bar or a threshold has to find each copy, and the real differences between the orientations are hard to see. Please have both orientations share one set of layout rules, with only their genuine differences stated separately. The resulting geometry must stay exactly as it is for any window size.

FormResize1 and FormResize2 are two versions of one decision. Each tests whether the window is wide enough for the page beside the copier panel, then whether there is at least room for both scroll bars, and otherwise leaves moved at false. The bodies of the branches match too: the wide one places a vertical bar and sets zeroBothScrollValues from in.maximised, and the narrower one places both bars and the corner square. Because the code is written out twice, a reader has to compare the functions term by term to learn where they really differ.

The bare numbers make that comparison harder. The portrait threshold adds 12162 to the panel width and the landscape one adds 17095. The first is kPageShortTwips plus kScrollBarThickness, 11907 + 255, and the second is kPageLongTwips plus the same 255. So both functions ask the same question about different page widths, but the literals hide it. Likewise, 1215 is the tool bars plus the status bar, 840 + 375, and 1470 is that sum plus one more scroll bar. If one of the named constants changed, these totals would silently stay behind.

The quantity underneath all of this is the width left for the page once the copier panel and the vertical bar are taken off the window. I call it the room, and I compute it in one helper, pageRoom. If the room is at least the page width, the layout is wide. If it is smaller but not negative, the layout is narrow. If it is negative, nothing moves. The horizontal bar's maximum is then the page width minus the room, which is the existing expression with its terms regrouped.

That same quantity is already the width of the horizontal bar's rectangle, which is the inner width less the bar thickness less the panel. I want horizontalBar to use pageRoom for it as well. The reason for the lower threshold then follows from the code: the narrow layout is refused exactly when the bar would get a negative width. At present only a comment in FormResize1 connects the two.

A small enumeration, Fit, with None, Narrow and Wide, carries the decision from chooseFit to the code that places things. Two booleans would allow a combination that means nothing. The height test belongs in chooseFit too, because both branches of both functions require an H of at least 2000. Testing it first, together with the negative room, gives the same outcome as today: a wide window that is too low already fails both conditions and falls through.

The placing itself goes into one function, arrange, which takes the over finish's job as its last step. It needs the page size, the frame height and the vertical range, because those are what an orientation can vary. The frame's position, its 12 * P and 12 * Q margins and the 7 * P and 7 * Q of the frame line are common to both. The backing rectangle still has to be copied after the frame is set, and having both in one function makes that order easy to keep.

I consider merging everything into a single function with a landscape flag, and I decide against it. The landscape oddities would turn into conditions scattered through the common path, which is the kind of reading problem I want to remove. With arguments, the shared function knows nothing about orientation, and each public function states its own values in a few lines.

The genuine differences are few, and they must survive. In portrait the frame is as high as the page in all three outcomes. In landscape it is 12162 plus the margin when the layout is wide or nothing moves, which is the short side plus 255. In the narrow landscape layout it follows the window instead, as H - 1215 plus the margin. That layout also sets zeroHScrollValue when canvasX is 0, which no other outcome does.

The vertical range has one trap. Portrait uses kPageLongTwips - H + 1215 + 12 * Q + 240 in both layouts, and wide landscape uses the same expression, although its page is only the short side high. Narrow landscape uses 675 + 375 + 800 instead, a fixed 1850 that does not depend on Q. It is tempting to tidy these into one formula, but that would alter the scroll range. I put the shared expression in a helper and leave the 1850 as an explicit exception in FormResize2.

Take a portrait window with W = 15000, H = 9000 and 15 twips per pixel both ways. Today the wide test needs 19332 and fails, the narrow test passes, and the horizontal maximum is 11907 - 15000 + 255 + 7170 = 4332. With the shared rules the room is 15000 - 7170 - 255 = 7575, which is below 11907, so the layout is narrow and the maximum is 11907 - 7575 = 4332. The vertical bar gets a height of 7530 and a maximum of 9475 either way.

With landscape paper in the same window, the horizontal maximum is 16840 - 7575 = 9265, and the present expression gives 9265 too. The frame height is 180 + 9000 - 1215 = 7965 under both. The vertical maximum is 16840 - 9000 + 1850 = 9690, whereas the shared range would give 9475. That gap of 215 is why the exception cannot be folded in.

The boundaries deserve care because the comparisons are inclusive. At 15 twips per pixel, portrait turns wide at W = 19332, where the room is exactly 11907, and landscape at 24265, where it is exactly 16840. One twip less gives a narrow layout with a raw horizontal maximum of 1, which horizontalBar raises to 40. The narrow layout begins at W = 7425 with a room of 0, and H = 2000 still qualifies while 1999 does not.

The page size has to come from the function that is called, not from in.paper. FormResize chooses by in.paper.landscape(), but the tests call FormResize1 and FormResize2 directly, and today neither function looks at the orientation for its frame or thresholds. Deriving the page from the paper would change the result for a caller whose paper does not match the function. Both signatures stay as they are, so such callers need no change.

Tests should pin the values on each side of those boundaries for both orientations, since that is where a regrouped comparison could go wrong. The most useful single case is narrow landscape: the frame height of 7965, the vertical maximum of 9690, and zeroHScrollValue with canvasX at 0 and away from it. A landscape window below the minimum height should still get a frame 12342 high at Q = 15 with moved false. The opening comment also has to change, because it says that both functions end in finish.

@@ -1,8 +1,8 @@
 /*
  * Computes the editing view's geometry from the window size, without touching a widget.
- * FormResize1 and FormResize2 choose between a wide layout with a vertical bar, a narrower one
- * with both bars, and no move at all. Both end in finish, which derives the backing rectangle and
- * masks from the chosen frame and the paper. The two top-left functions then turn scroll values
+ * chooseFit picks a wide layout with a vertical bar, a narrower one with both bars, or no move at
+ * all. FormResize1 and FormResize2 hand arrange the page size, frame height and vertical range of
+ * their orientation, and it places everything. The two top-left functions then turn scroll values
  * into positions.
  */
 #include "app/PageLayout.h"
@@ -16,6 +16,27 @@
 namespace {
 
 using platform::roundHalfEven;
+
+// The tool bars plus the status bar: 840 + 375 = 1215.
+constexpr int kBarsHeight = kToolBarsHeight + kStatusBarHeight;
+
+// None: the window is too small and nothing moves. Narrow: both bars. Wide: the vertical bar only.
+enum class Fit { None, Narrow, Wide };
+
+// The width left for the page between the copier panel and the vertical bar, which is also the
+// horizontal bar's width. At 15 twips per pixel it is W - 7425.
+int pageRoom(const LayoutInput& in)
+{
+    return in.innerWidth - kCopierPanelWidthPixels * in.tppX - kScrollBarThickness;
+}
+
+Fit chooseFit(const LayoutInput& in, int pageWidth)
+{
+    const int room = pageRoom(in);
+    if (in.innerHeight < 2000 || room < 0)
+        return Fit::None;
+    return room >= pageWidth ? Fit::Wide : Fit::Narrow;
+}
 
 // A change of 0 is not a step: a scroll bar always moves by at least one twip.
 int change(int maximum, int divisor)
@@ -43,7 +64,7 @@
     ScrollBarLayout h;
     h.visible = true;
     h.rect = QRect(left, in.innerHeight - kScrollBarThickness - kStatusBarHeight,
-                   in.innerWidth - kScrollBarThickness - left, kScrollBarThickness);
+                   pageRoom(in), kScrollBarThickness);
     // The maximum is at least 40, and both changes derive from the raised value: 40 gives a large
     // change of 2 and, with divisor 40, a small change of 1.
     h.maximum = std::max(40, maximum);
@@ -68,11 +89,33 @@
     out.maskYoko = QRect(0, p.paperHeight, page.width(), std::abs(2 * in.tppY + page.height() - p.paperHeight));
 }
 
-void finish(EditLayout& out, const LayoutInput& in)
+// The usual vertical range, measured from the long page side: 9475 for H = 9000 and Q = 15.
+int longSideRange(const LayoutInput& in)
 {
+    return kPageLongTwips - in.innerHeight + kBarsHeight + 12 * in.tppY + 240;
+}
+
+EditLayout arrange(const LayoutInput& in, Fit fit, QSize page, int frameHeight, int vMaximum)
+{
+    const int P = in.tppX, Q = in.tppY;
+    EditLayout out;
+    out.moved = fit != Fit::None;
+    out.frame = QRect(kFrameLeft, 12 * Q + 420, 12 * P + page.width(), 12 * Q + frameHeight);
+    out.frameLineSize = QSize(7 * P + page.width(), 7 * Q + page.height());
+    if (fit == Fit::Wide) {
+        out.vscroll = verticalBar(in, in.innerHeight - kBarsHeight, vMaximum);
+        out.zeroBothScrollValues = in.maximised;
+    } else if (fit == Fit::Narrow) {
+        // The horizontal bar takes its thickness off the vertical one.
+        out.hscroll = horizontalBar(in, page.width() - pageRoom(in), 40);
+        out.vscroll = verticalBar(in, in.innerHeight - kBarsHeight - kScrollBarThickness, vMaximum);
+        out.cornerVisible = true;
+        out.corner = cornerSquare(in);
+    }
     // The frame must be final by now, because the backing copies it.
     out.grayBottom = out.frame;
     placeMasks(out, in);
+    return out;
 }
 
 } // namespace
@@ -91,57 +134,23 @@
 
 EditLayout FormResize1(const LayoutInput& in)
 {
-    const int W = in.innerWidth, H = in.innerHeight, P = in.tppX, Q = in.tppY;
-    EditLayout out;
-    out.frame = QRect(kFrameLeft, 12 * Q + 420, 12 * P + kPageShortTwips, 12 * Q + kPageLongTwips);
-    out.frameLineSize = QSize(7 * P + kPageShortTwips, 7 * Q + kPageLongTwips);
-    // For H = 9000 and Q = 15 this is the long page side less 7365.
-    const int vMax = kPageLongTwips - H + 1215 + 12 * Q + 240;
-
-    // At P = 15 the wide layout needs W of at least 19332; the narrower one needs 7425, which also
-    // keeps the horizontal bar's width from going negative.
-    if (W >= kCopierPanelWidthPixels * P + 12162 && H >= 2000) {
-        out.moved = true;
-        // The 1215 is the tool bars plus the status bar, 840 + 375. With a horizontal bar, another
-        // 255 is taken off, giving 1470.
-        out.vscroll = verticalBar(in, H - 1215, vMax);
-        out.zeroBothScrollValues = in.maximised;
-    } else if (H >= 2000 && W - 255 - kCopierPanelWidthPixels * P >= 0) {
-        out.moved = true;
-        out.hscroll = horizontalBar(in, kPageShortTwips - W + 255 + kCopierPanelWidthPixels * P, 40);
-        out.vscroll = verticalBar(in, H - 1470, vMax);
-        out.cornerVisible = true;
-        out.corner = cornerSquare(in);
-    }
-    finish(out, in);
-    return out;
+    // At 15 twips per pixel the wide layout needs W of at least 19332, the narrower one 7425.
+    const QSize page(kPageShortTwips, kPageLongTwips);
+    return arrange(in, chooseFit(in, page.width()), page, page.height(), longSideRange(in));
 }
 
 EditLayout FormResize2(const LayoutInput& in)
 {
-    const int W = in.innerWidth, H = in.innerHeight, P = in.tppX, Q = in.tppY;
-    EditLayout out;
-    out.frameLineSize = QSize(7 * P + kPageLongTwips, 7 * Q + kPageShortTwips);
+    const QSize page(kPageLongTwips, kPageShortTwips);
+    const Fit fit = chooseFit(in, page.width());
+    if (fit != Fit::Narrow)
+        return arrange(in, fit, page, page.height() + kScrollBarThickness, longSideRange(in));
 
-    if (W >= kCopierPanelWidthPixels * P + 17095 && H >= 2000) {
-        out.moved = true;
-        out.frame = QRect(kFrameLeft, 12 * Q + 420, 12 * P + kPageLongTwips, 12 * Q + 12162);
-        out.vscroll = verticalBar(in, H - 1215, kPageLongTwips - H + 1215 + 12 * Q + 240);
-        out.zeroBothScrollValues = in.maximised;
-    } else if (H >= 2000 && W - 255 - kCopierPanelWidthPixels * P >= 0) {
-        out.moved = true;
-        // Here the frame's height follows the window instead of the page: H = 9000 and Q = 15 give
-        // 7965.
-        out.frame = QRect(kFrameLeft, 12 * Q + 420, 12 * P + kPageLongTwips, 12 * Q + H - 1215);
-        out.hscroll = horizontalBar(in, kPageLongTwips - W + 255 + kCopierPanelWidthPixels * P, 40);
-        out.vscroll = verticalBar(in, H - 1470, kPageLongTwips - H + 675 + 375 + 800);
-        out.cornerVisible = true;
-        out.corner = cornerSquare(in);
-        out.zeroHScrollValue = in.canvasX == 0;
-    } else {
-        out.frame = QRect(kFrameLeft, 12 * Q + 420, 12 * P + kPageLongTwips, 12 * Q + 12162);
-    }
-    finish(out, in);
+    // Here the frame's height follows the window instead of the page: H = 9000 and Q = 15 give
+    // 7965. The vertical range differs from longSideRange and does not depend on Q.
+    const int vMaximum = kPageLongTwips - in.innerHeight + 675 + 375 + 800;
+    EditLayout out = arrange(in, fit, page, in.innerHeight - kBarsHeight, vMaximum);
+    out.zeroHScrollValue = in.canvasX == 0;
     return out;
 }
 
